The listing cases play their handmade logs as 1.50 logs, so no expected event list there covers the command lengths of another version or a playing DAC stream. Let a listing case give the version its log has, and spell out the events for one- and two-operand chip commands in 1.51 and 1.60. Do the same for DAC streams: write times, a frequency change, a stop, a block start and two streams at once. Also cover a stream that runs on through the loop replays, and a handmade stream in the batch test, so that a timing fault shows as a readable event list.

Each listing case holds a name, a command stream and the expected events. The loop wraps the stream in a `HandmadeVgm`, whose version defaults to 1.50, and compares the played events as text. A case therefore has no way to say that its bytes belong to another version, although the model accepts versions 1.01 to 1.71 and reads each with its own command lengths.

A small example shows the gap. With the bytes 0x30 0x11 0x40 0x22 0x50 0x9F, the present loop plays a 1.50 log, where 0x30, 0x11, 0x40 and 0x22 are reserved bytes without operands. That gives four `kOther` events with value 0 and then the PSG write. Read as 1.51, the same bytes are 0x30 with operand 0x11, 0x40 with operand 0x22 and the PSG write, so three events. In 1.60, 0x40 takes two operands, and a command with two operands is listed as two events, so that case needs one more byte and expects one more event.

DAC streams are the larger need. The model documents their timing exactly: write k of a stream started at sample t0 falls at t0 + ceil((k - 1/2) x 44100 / f). Under 1.50 the bytes 0x90 to 0x95 are only reserved bytes, so the listing cases cannot express that rule at all. A hash over a long log could tell me that something moved, but a short list of events tells me which write moved and where to.

I add a `version` member at the end of `ListingCase` with 1.50 as its default. The existing rows keep their three initialisers and their meaning, and the loop copies the member into the log before playing it. A separate test with its own table would repeat the same comparison for no gain, and giving `play` a version parameter would not help, because it receives a finished `HandmadeVgm` that already carries one.

The stream commands are long, so I write them once in a helper, `dacStream`, which sets up a stream, points it at the PCM bank with step 1, gives it 14,700 Hz and starts it for a number of writes. At that rate the period is exactly three samples and half a period is 1.5, so writes fall 2, 5 and 8 samples after the start. This separates the half-period rule from a model that writes at the start or after a whole period. The bank is two blocks, 1 2 3 and 4 5, so a run from position 1 also crosses from one block into the next.

The first stream case puts a PSG write at sample 2, where the first DAC write is due as well. The expected list has the PSG write first, since a stream's writes come after the log's own commands of the same sample. The case with two streams starts id 5 before id 1 and expects id 1 to write first at samples 2 and 5, which pins the order by id rather than by start.

For the frequency change I want numbers that tell continued progress from a restart. The stream runs at 14,700 Hz until sample 4 and then at 8,820 Hz, a period of five samples. Its progress at sample 4 is 4/3 of a write, and the second write is due at 3/2, so one more sample at 1/5 of a write is enough: writes fall at 2, 5 and 10. If the new frequency restarted the progress, the second write would come at sample 7.

The stop case ends the first run at sample 4, after its write at sample 2, and starts block 1 at sample 8. It expects bytes 4 and 5 at samples 10 and 13, so nothing is written at 5 or 8, and the block start counts its time from its own sample. All these cases wait well past the last write, so that none depends on what happens to a write due on the very sample where the log ends.

The replay test needs its own stream log, because a replay should go on with the DAC streams as the end left them. The loop point stands right after the start command and each pass waits six samples. Five writes then fall at 2, 5, 8, 11 and 14, spread over the three passes, with the end at 18. None falls on a boundary at 6 or 12, so the case checks that the stream carries on without leaning on the order at the boundary itself.

In the batch test, the named 1.60 log joins only when the shared file is present. A handmade log with a stream writing into a wait makes that path run on every machine. It needs no expected list, since the test already compares each batch size with the events taken singly. What the tests should pin is the sample, target, register and byte of each write, which the `show` text covers.

@@ -55,10 +55,22 @@
     return text.str();
 }
 
+// A PCM bank of two blocks: 1 2 3, then 4 5.
+const Bytes kTwoPcmBlocks{0x67, 0x66, 0x00, 3, 0, 0, 0, 1, 2, 3, 0x67, 0x66, 0x00, 2, 0, 0, 0, 4, 5};
+
+// DAC stream `id` set up on the PCM bank and started there at `from`, for
+// `count` writes at 14,700 Hz: 2, 5, 8, ... samples after its start.
+Bytes dacStream(std::uint8_t id, std::uint8_t from, std::uint8_t count)
+{
+    return {0x90, id, 0x02, 0x00, 0x2A, 0x91, id, 0x00, 0x01, 0x00, 0x92, id,    0x6C, 0x39,
+            0,    0,  0x93, id,   from, 0,    0,  0,    0x01, count, 0,   0,     0};
+}
+
 struct ListingCase {
     const char* name;
     Bytes stream;  // without the end command
     std::vector<SoundEvent> events;
+    std::uint32_t version = chipcrush::vgm::kVersion150;
 };
 
 TEST(PlayModel, ListsEveryWriteThatChangesAValueOrHasAnEffect)
@@ -150,9 +162,35 @@
           {0, kOther, 0x54, 0x40},
           {0, kOther, 0x30, 0},
           {0, kOther, 0x4E, 0}}},
+        {"in a 1.51 log 0x30 and 0x40 have one operand",
+         {0x30, 0x11, 0x40, 0x22, 0x50, 0x9F},
+         {{0, kOther, 0x30, 0x11}, {0, kOther, 0x40, 0x22}, {0, kPsg, 0, 0x9F}},
+         0x151},
+        {"in a 1.60 log 0x40 has two",
+         {0x30, 0x11, 0x40, 0x22, 0x33, 0x50, 0x9F},
+         {{0, kOther, 0x30, 0x11}, {0, kOther, 0x40, 0x22}, {0, kOther, 0x40, 0x33}, {0, kPsg, 0, 0x9F}},
+         0x160},
+        {"a DAC stream writes from half a period on, after the log's own write of the sample",
+         concat<Bytes>({kTwoPcmBlocks, dacStream(0, 1, 3), {0x71, 0x50, 0x9F, 0x61, 20, 0}}),
+         {{2, kPsg, 0, 0x9F}, {2, kFm0, 0x2A, 2}, {5, kFm0, 0x2A, 3}, {8, kFm0, 0x2A, 4}},
+         0x160},
+        {"a new frequency (8,820 Hz at sample 4) goes on from the progress made",
+         concat<Bytes>({kTwoPcmBlocks, dacStream(0, 0, 3), {0x73, 0x92, 0, 0x74, 0x22, 0, 0, 0x61, 20, 0}}),
+         {{2, kFm0, 0x2A, 1}, {5, kFm0, 0x2A, 2}, {10, kFm0, 0x2A, 3}},
+         0x160},
+        {"a stop at sample 4 cuts the stream; block 1 started at sample 8 plays from there",
+         concat<Bytes>({kTwoPcmBlocks, dacStream(0, 0, 3), {0x73, 0x94, 0, 0x73, 0x95, 0, 1, 0, 0, 0x61, 20, 0}}),
+         {{2, kFm0, 0x2A, 1}, {10, kFm0, 0x2A, 4}, {13, kFm0, 0x2A, 5}},
+         0x160},
+        {"two streams due at the same sample write in the order of their ids",
+         concat<Bytes>({kTwoPcmBlocks, dacStream(5, 0, 2), dacStream(1, 3, 2), {0x61, 20, 0}}),
+         {{2, kFm0, 0x2A, 4}, {2, kFm0, 0x2A, 1}, {5, kFm0, 0x2A, 5}, {5, kFm0, 0x2A, 2}},
+         0x160},
     };
     for (const ListingCase& c : cases) {
-        const PlayedSound sound = play(HandmadeVgm(concat<Bytes>({c.stream, {0x66}})));
+        HandmadeVgm log(concat<Bytes>({c.stream, {0x66}}));
+        log.version = c.version;
+        const PlayedSound sound = play(log);
         EXPECT_EQ(show(sound.events), show(c.events)) << c.name;
     }
 }
@@ -222,6 +260,16 @@
     dac.loopAt = 0;
     const std::vector<SoundEvent> dacExpected{{0, kFm0, 0x2A, 7}, {1, kFm0, 0x2A, 8}, {2, kFm0, 0x2A, 9}};
     EXPECT_EQ(show(play(dac).events), show(dacExpected));
+
+    // A DAC stream started before the loop point runs on through the replays.
+    const Bytes started = concat<Bytes>({kTwoPcmBlocks, dacStream(0, 0, 5)});
+    HandmadeVgm streamed(concat<Bytes>({started, {0x75, 0x66}}));
+    streamed.version = 0x160;
+    streamed.loopAt = started.size();
+    const std::vector<SoundEvent> streamExpected{
+        {2, kFm0, 0x2A, 1}, {5, kFm0, 0x2A, 2}, {8, kFm0, 0x2A, 3}, {11, kFm0, 0x2A, 4}, {14, kFm0, 0x2A, 5}};
+    EXPECT_EQ(show(play(streamed).events), show(streamExpected));
+    EXPECT_EQ(play(streamed).endSample, 18u);
 
     // A loop at the end command replays nothing.
     HandmadeVgm atEnd({0x50, 1, 0x62, 0x66});
@@ -370,6 +418,10 @@
     }
     if (chipcrush::test::missingSharedLog(chipcrush::test::kSharedLog160).empty())
         logs.emplace_back("1.60 log with streams", chipcrush::test::readSharedLog(chipcrush::test::kSharedLog160));
+    // A stream writing into a wait, also where the shared log is absent.
+    HandmadeVgm streamed(concat<Bytes>({kTwoPcmBlocks, dacStream(0, 0, 5), {0x61, 20, 0, 0x50, 1, 0x66}}));
+    streamed.version = 0x160;
+    logs.emplace_back("handmade 1.60 log with a stream", streamed.bytes());
 
     for (const auto& [name, log] : logs) {
         const auto oneByOne = playSound(log);
